The stand-in run tests start their backups only with pending-run tokens that are not counted. Nothing here shows that a run an unattended or shut-down-when-done program waits for keeps its count while it is going and gives it back when it ends. A mistake there would end the program under a running backup, or leave it waiting for good. Please cover a counted run beside an uncounted one, and a counted start that fails because its script is missing. Test cleanup should also wait until released runs are off the task tree and no run is pending.

Both starts in the existing test pass `PendingRunToken()`, and a default-constructed token is not counted. The pending-run count therefore has no part in what these tests check, although the comment at the top promises that a run ends "leaving nothing counted". That promise holds today for the tree's run counter, which is a different figure from the one an unattended program waits on.

The contract I want to pin down comes from the declarations of the token and of `RunTaskScript`. A token from `CountPendingRun()` raises the count, the token goes with the run, and the count comes back when the run ends, or at once when no run was started. The stand-in runs suit this check well because the hold file keeps them open. A test can then look at the count at a moment when the run is certainly still going.

The main case starts two backups side by side, Docs with a counted token and Photos with the default one. Once the log says both are registered, `counted_[kRunBackup]` is 2 while `PendingRunCount()` is 1. These two values show that the two figures are separate, and that registering with the tree does not by itself make a run pending. With the present lines, which start Docs and Weekly with uncounted tokens, the pending count is 0 throughout, so a token dropped too early would go unnoticed.

After the hold file is removed, the test waits for both "has ended" log lines and then for each figure to reach 0. The waits are needed because the log line, the tree's release and the token's return probably happen on different threads, and their order is not something a test should assume. For the same reason the check of 1 comes before the release, where no timing is involved. If the count were kept after the end, the last wait would run out and fail.

The second case is a start that never becomes a run. "Gone.hgs" names no script in the test's folder, so `RunTaskScript` should answer 0. I take the token first and assert that the count is 1, so that the later 0 means something. After the call the count must be 0 without any wait, since the token is promised back at once. `most_` must still be 0 as well, which shows that no run registered even briefly, and the busy list must be empty. The interactive argument is 0, so the failure goes to the program log and no message box has to be answered.

I considered adding the token to one of the starts in the existing test instead. That would mix two subjects in one test and lose the plain case of uncounted runs. Separate tests also give a failure a name that says which promise broke. The three tests do share the same long call, so I put it in a fixture method, `StartBackup`, which takes the script and an optional token. The existing starts use it with the default token, so they pass the same arguments as before. The token type is move-only, so the method takes it by value and moves it on, which calls for `<utility>` beside the token's own header.

Cleanup needs attention too. `TearDown` removes the hold file so that runs can end after a failed assertion, but it then goes straight to the base `TearDown`. The base fixture waits only for its own noting run threads, and this fixture replaces those with the stand-ins. A test that stops early could therefore leave a registered run, or a counted token, going into the next test. With a process-wide count that matters more than before, because a late return would disturb the next test's figures.

So after removing the hold file I wait until the tree's busy list is empty and the pending count is 0. The wait serves the calling thread's queue, which the tree needs in order to receive the message that a run has finished. It is an `EXPECT_TRUE`, so the base cleanup still runs if the time runs out. It does not catch an uncounted run that was started but had not yet registered; a counted one is caught through its token even then.

The comment at the top should mention the pending count as well, since the tests now cover it. Nothing outside the tests has to change, because the checks ask only for what the token and `RunTaskScript` already declare. The one assumption I should confirm by running them is that the stand-in keeps its request, and the token with it, for as long as the hold file is there.

@@ -1,12 +1,15 @@
 // The stand-in runs: a backup registers its task's last catalog (or a record of its own) with
 // the tree through the main window, stays while the test root holds runs, and ends as a run
-// ends, leaving nothing counted.
+// ends, leaving nothing counted. A run started with a counted pending-run token holds that count
+// until it ends; a start that fails gives it back at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
+#include "common/pending_runs.h"
 #include "harrowg9/runner/run_task_script.h"
 #include "harrowg9/runner/run_thread_stand_ins.h"
 #include "harrowg9/runner/tests/run_starts_fixture.h"
@@ -32,7 +35,13 @@
     // Releases the runs even when a test stopped at a failed assertion; removing a file that is
     // already gone does no harm.
     std::filesystem::remove(holdFile_);
+    // The base waits for its own run threads only; these runs must be gone before the next test.
+    EXPECT_TRUE(hgtest::WaitServingQueue([this] { return tree_.BusyList().empty() && PendingRunCount() == 0; }));
     RunStartTest::TearDown();
+  }
+  // Starts a backup of the task script, not interactive; without a token the run is not pending.
+  int StartBackup(const std::string& script, PendingRunToken pendingRun = PendingRunToken()) {
+    return RunTaskScript(tree_, tree_.GetSafeHwnd(), script, 0, 0, 0, std::move(pendingRun));
   }
   bool LogHas(const std::string& text) {
     return hgtest::WaitServingQueue([&] { return ProgramLog().find(text) != std::string::npos; });
@@ -55,8 +64,8 @@
   // Must exist before the first start, or a run could end before the checks on busy items.
   hgtest::WriteFile(holdFile_, "");
 
-  ASSERT_EQ(RunTaskScript(tree_, tree_.GetSafeHwnd(), "Docs.hgs", 0, 0, 0, PendingRunToken()), 1);
-  ASSERT_EQ(RunTaskScript(tree_, tree_.GetSafeHwnd(), "Weekly.hgs", 0, 0, 0, PendingRunToken()), 1);
+  ASSERT_EQ(StartBackup("Docs.hgs"), 1);
+  ASSERT_EQ(StartBackup("Weekly.hgs"), 1);
   ASSERT_TRUE(LogHas("Backup - Docs is registered, but backup runs are not available yet"));
   ASSERT_TRUE(LogHas("Backup - Weekly is registered"));
   EXPECT_EQ(counted_[kRunBackup], 2);
@@ -73,4 +82,38 @@
   EXPECT_EQ(tree_.BusyList(), "");
 }
 
+TEST_F(StandInRunTest, CountedRunIsPendingUntilItEnds) {
+  WriteScript("Docs");
+  WriteScript("Photos");
+  std::filesystem::create_directories(posixFolder_ + "/Sets/Docs");
+  std::filesystem::create_directories(posixFolder_ + "/Sets/Photos");
+  tree_.LoadAllTasks();
+  hgtest::WriteFile(holdFile_, "");
+
+  ASSERT_EQ(StartBackup("Docs.hgs", CountPendingRun()), 1);
+  ASSERT_EQ(StartBackup("Photos.hgs"), 1);
+  ASSERT_TRUE(LogHas("Backup - Docs is registered"));
+  ASSERT_TRUE(LogHas("Backup - Photos is registered"));
+  // Both runs are registered, but the program waits for the counted one alone.
+  EXPECT_EQ(counted_[kRunBackup], 2);
+  EXPECT_EQ(PendingRunCount(), 1);
+
+  std::filesystem::remove(holdFile_);
+  ASSERT_TRUE(LogHas("Backup - Docs has ended"));
+  ASSERT_TRUE(LogHas("Backup - Photos has ended"));
+  EXPECT_TRUE(hgtest::WaitServingQueue([&] { return counted_[kRunBackup] == 0; }));
+  EXPECT_TRUE(hgtest::WaitServingQueue([] { return PendingRunCount() == 0; }));
+}
+
+TEST_F(StandInRunTest, FailedStartGivesItsCountBackAndRegistersNothing) {
+  tree_.LoadAllTasks();
+  PendingRunToken token = CountPendingRun();
+  ASSERT_EQ(PendingRunCount(), 1);
+  // No task script has this name.
+  EXPECT_EQ(StartBackup("Gone.hgs", std::move(token)), 0);
+  EXPECT_EQ(PendingRunCount(), 0);
+  EXPECT_EQ(most_, 0);
+  EXPECT_EQ(tree_.BusyList(), "");
+}
+
 }  // namespace harrowg9
